The loop tests check that a scene with a single clock wakes the program about ten times a second, but not the other states the engine promises to sleep through. Cover those too: an update that only wants to run when the loop wakes must not keep it ticking, while an every-frame update must. Two clocks a couple of milliseconds apart should share their wakes. A paused director should sleep, its clock standing still, until a key resumes it. Breaking any of these costs battery without changing what the player sees. Existing checks must stay as strict.

The clock test schedules one timer at `CLOCK_SEC`, ends the director at tick `CLOCK_TICKS`, and then requires the wake count to lie between 10 and 15. That pins the simplest idle case: one repeating timer and nothing else. It says nothing about scenes that contain something which could wrongly hold the loop at full speed.

`Director::getSecondsUntilDue` promises more than that. It returns 0 while an `EveryFrame` update needs every frame, it joins deadlines that fall within `TIMER_SLACK_SEC` of the earliest one, and it returns infinity while the director is paused. `Node::scheduleUpdate` also offers `UpdatePace::OnWake`, precisely so that an update which only re-reads state does not keep an idle loop ticking. If one of these promises broke, the game would probably look the same and merely burn power, so a wake count is the right thing to measure.

I take the update pace first. The scene gets the same clock plus `scheduleUpdate(engine::UpdatePace::OnWake)`, and the wake count must respect the same ceiling as the clock alone. `Node::update` can be the target as it is, because the question is how often the loop wakes and not what the update does, so a node subclass that counts calls would only add code.

Suppose the director treated that update as one that needs every frame. The clock test as it stands has no update in its scene, so it would still see roughly a dozen wakes and pass. The new case would run for ten ticks of 0.1 s at 60 Hz, reach about 60 wakes, and fail against the limit of 15.

The opposite mistake needs its own case, since a loop that slept through every update would satisfy the first one perfectly. With the default pace I expect at least 0.6 of the ideal frame count. The clock covers 10 × 0.1 s, which at `DEFAULT_ANIMATION_INTERVAL_SEC` is 60 frames, so the floor is 36. That leaves room for a busy machine and is still far above the 15 wakes of a sleeping loop. I set no ceiling here, because this case is only about staying awake.

For timers almost in phase, I add a second clock with the same interval whose first call is delayed by `CLOCK_SEC` plus half of `TIMER_SLACK_SEC`. That puts it 2.5 ms behind the first clock, well inside the 5 ms slack. Deriving the offset from the constant keeps the case meaningful if the slack is ever tuned, which a literal number of milliseconds would not.

With joined deadlines, both clocks fire in one frame, and the count stays near that of a single clock. Without joining, ten ticks of each clock cost about twenty wakes, which breaks the limit of 15. I also check that the second clock really ticked, otherwise a timer that never fired would look like perfect sharing. The floor is `CLOCK_TICKS - 1`, because the first clock ends the director on its tenth tick, and I do not want to depend on which of the two callbacks runs first within that frame.

The paused case needs a real window, because only input can change anything while the director is paused, and input has to come from outside the loop. The existing input test already does this with a thread that sleeps for 300 ms and pushes an `SDL_KEYDOWN`. I move that thread into `pressKeyAfterAWhile` and use it in both tests. The delay moves with it, so the old test presses the same key after the same time and keeps its expectations.

The order of pausing and pressing matters. If the thread started before `run`, a slow start could deliver the key before the pause, and the pause would then have nobody left to lift it. I therefore start the thread from the callback that pauses the director, so the key always follows. The pause comes at 2.5 × `CLOCK_SEC`, which is half-way between two clock ticks, so the tick count taken there is not racing another tick.

Two quantities are compared between the pause and the key press. The tick count must be identical, because a paused director runs no timers. The wake count may grow by at most 4. A loop that kept 60 Hz through the pause would wake about 18 times in 300 ms, whereas a sleeping loop needs only a wake or so around the pause and the key. After `resume`, the clock has to go on to its tenth tick, which shows that the pause left the timer intact.

This case has one limitation. The input test carries a give-up timer so that a loop deaf to keys fails instead of hanging, but that guard cannot work while the director is paused, since its timer is paused as well. Calling `Director::end` from the helper thread would not be a sound substitute, as nothing in the director's interface offers it to other threads. I state this in a comment. The input test covers the same kind of wake with its guard in place, so a deaf loop would probably show up there as an ordinary failure.

The setup that ends the director at the tenth tick is now needed by several cases, so it becomes `endAfterClockTicks`, and the ceiling becomes `CLOCK_WAKES_ALLOWED` with the explanation of its value beside it. The clock test uses both and checks exactly what it did before: for example, a run with 13 wakes passes before and after, while 16 wakes fail before and after. I prefer this to repeating `CLOCK_TICKS + 5` in each case, where the copies could drift apart.

I considered asking `getSecondsUntilDue` directly, which would be quicker and would not depend on real time. It would, however, test only the director's answer and not whether `Application::run` acts on it, and these tests run the real loop for that reason. The price is a few more seconds of test time, since each clock case takes about one second and the paused one somewhat longer.

Thread handling in the paused case also needs care. The thread object is created empty and assigned inside the callback, so the test asserts that it is joinable before joining it, because joining an empty thread would throw. The time of the press is written by the helper for the input test's latency check, and the paused case only has to keep that variable alive until the join. Finally, the pace enumeration gets its own include, since the test now names it directly.

@@ -12,6 +12,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/nodes/Scene.h"
+#include "engine/nodes/UpdatePace.h"
 #include "engine/render/GLView.h"
 
 namespace {
@@ -128,22 +129,41 @@
 constexpr double LATENESS_ALLOWED_SEC = 0.2;
 constexpr float CLOCK_SEC = 0.1F;
 constexpr int CLOCK_TICKS = 10;
+// The first frame, the timer's initialising tick, one wake per tick and the
+// end, with a little to spare; a 60 Hz loop would have woken about 60 times.
+constexpr std::size_t CLOCK_WAKES_ALLOWED = CLOCK_TICKS + 5;
+constexpr auto PRESS_AFTER = std::chrono::milliseconds(300);
+
+// Gives the scene a clock that ends the director at its last tick.
+void endAfterClockTicks(engine::Scene& scene, int& ticks) {
+    scene.schedule(
+        [&ticks](float) {
+            if (++ticks == CLOCK_TICKS) Director::getInstance()->end();
+        },
+        CLOCK_SEC, "clock");
+}
+
+// Presses a key from another thread after PRESS_AFTER and notes when; the
+// caller joins the thread.
+std::thread pressKeyAfterAWhile(std::chrono::steady_clock::time_point& pressed) {
+    return std::thread([&pressed] {
+        std::this_thread::sleep_for(PRESS_AFTER);
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = SDLK_a;
+        pressed = std::chrono::steady_clock::now();
+        SDL_PushEvent(&event);
+    });
+}
 
 TEST_F(ApplicationTest, ASceneWithOnlyAClockWakesAboutTenTimesASecond) {
     int ticks = 0;
-    SleepingLoop loop([&ticks](engine::Scene& scene) {
-        scene.schedule(
-            [&ticks](float) {
-                if (++ticks == CLOCK_TICKS) Director::getInstance()->end();
-            },
-            CLOCK_SEC, "clock");
-    });
+    SleepingLoop loop([&ticks](engine::Scene& scene) { endAfterClockTicks(scene, ticks); });
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(ticks, CLOCK_TICKS);
-    // The first frame, the timer's initialising tick, one wake per tick and
-    // the end; a 60 Hz loop would have woken about 60 times.
     EXPECT_GE(loop.getWakeUpCount(), static_cast<std::size_t>(CLOCK_TICKS));
-    EXPECT_LE(loop.getWakeUpCount(), static_cast<std::size_t>(CLOCK_TICKS + 5));
+    EXPECT_LE(loop.getWakeUpCount(), CLOCK_WAKES_ALLOWED);
 }
 
 TEST_F(ApplicationTest, AContinuousActionBringsBackEveryFrame) {
@@ -173,6 +193,46 @@
     EXPECT_LE(wakesAtStart, 5U) << "before the action the loop slept";
 }
 
+TEST_F(ApplicationTest, AnUpdateOnWakeLeavesTheLoopAsleep) {
+    int ticks = 0;
+    SleepingLoop loop([&ticks](engine::Scene& scene) {
+        endAfterClockTicks(scene, ticks);
+        scene.scheduleUpdate(engine::UpdatePace::OnWake);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, CLOCK_TICKS);
+    EXPECT_LE(loop.getWakeUpCount(), CLOCK_WAKES_ALLOWED);
+}
+
+TEST_F(ApplicationTest, AnEveryFrameUpdateKeepsTheLoopTicking) {
+    int ticks = 0;
+    SleepingLoop loop([&ticks](engine::Scene& scene) {
+        endAfterClockTicks(scene, ticks);
+        scene.scheduleUpdate(engine::UpdatePace::EveryFrame);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, CLOCK_TICKS);
+    EXPECT_GE(static_cast<double>(loop.getWakeUpCount()),
+              0.6 * CLOCK_TICKS * CLOCK_SEC / Director::DEFAULT_ANIMATION_INTERVAL_SEC);
+}
+
+// Woken for each clock on its own, the loop would wake about twice as often.
+TEST_F(ApplicationTest, ClocksAlmostInPhaseShareTheirWakes) {
+    constexpr float BEHIND_SEC = 0.5F * Director::TIMER_SLACK_SEC;
+    int ticks = 0;
+    int ticksBehind = 0;
+    SleepingLoop loop([&](engine::Scene& scene) {
+        endAfterClockTicks(scene, ticks);
+        scene.schedule([&ticksBehind](float) { ++ticksBehind; }, CLOCK_SEC, engine::Node::REPEAT_FOREVER,
+                       CLOCK_SEC + BEHIND_SEC, "clock behind");
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticks, CLOCK_TICKS);
+    // The end may come before the second clock's turn in the last frame.
+    EXPECT_GE(ticksBehind, CLOCK_TICKS - 1);
+    EXPECT_LE(loop.getWakeUpCount(), CLOCK_WAKES_ALLOWED);
+}
+
 TEST_F(ApplicationTest, ATimerDueDuringAWaitFiresOnTime) {
     constexpr float DELAY_SEC = 0.5F;
     double firedAfterSec = 0.0;
@@ -197,7 +257,6 @@
 // A real window (SDL's dummy driver) whose loop has nothing due at all: a key
 // pressed from another thread half-way through the wait wakes it at once.
 TEST_F(ApplicationTest, InputDuringALongWaitIsHandledAtOnce) {
-    constexpr auto PRESS_AFTER = std::chrono::milliseconds(300);
     // Only there so that a loop deaf to input fails instead of hanging.
     constexpr float GIVE_UP_SEC = 5.0F;
     engine::RefPtr<engine::GLView> window(
@@ -222,15 +281,7 @@
                 GIVE_UP_SEC, "give up");
         },
         window.get());
-    std::thread presser([&pressed, PRESS_AFTER] {
-        std::this_thread::sleep_for(PRESS_AFTER);
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = SDLK_a;
-        pressed = std::chrono::steady_clock::now();
-        SDL_PushEvent(&event);
-    });
+    std::thread presser = pressKeyAfterAWhile(pressed);
     EXPECT_EQ(loop.run(), 0);
     presser.join();
     EXPECT_FALSE(gaveUp) << "the key never woke the loop";
@@ -239,4 +290,50 @@
     EXPECT_LE(loop.getWakeUpCount(), 6U) << "the loop slept while it waited";
 }
 
+// Paused, not even the clock is due: only the key brings the loop back. No
+// timer could give up here, since none fires while the director is paused.
+TEST_F(ApplicationTest, APausedDirectorSleepsUntilAKeyResumesIt) {
+    // Half-way between two ticks of the clock.
+    constexpr float PAUSE_AFTER_SEC = 2.5F * CLOCK_SEC;
+    engine::RefPtr<engine::GLView> window(
+        engine::GLView::createWithRect("Paused", engine::Rect(0.0F, 0.0F, 640.0F, 480.0F)));
+    ASSERT_NE(window.get(), nullptr);
+    std::chrono::steady_clock::time_point pressed;
+    std::thread presser;
+    int ticks = 0;
+    int ticksAtPause = 0;
+    int ticksAtKey = 0;
+    std::size_t wakesAtPause = 0;
+    std::size_t wakesAtKey = 0;
+    SleepingLoop* running = nullptr;
+    SleepingLoop loop(
+        [&](engine::Scene& scene) {
+            endAfterClockTicks(scene, ticks);
+            auto* keys = engine::EventListenerKeyboard::create();
+            keys->onKeyPressed = [&](engine::KeyCode, engine::Event*) {
+                ticksAtKey = ticks;
+                wakesAtKey = running->getWakeUpCount();
+                Director::getInstance()->resume();
+            };
+            Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, &scene);
+            scene.scheduleOnce(
+                [&](float) {
+                    ticksAtPause = ticks;
+                    wakesAtPause = running->getWakeUpCount();
+                    Director::getInstance()->pause();
+                    // Only now, so that the key cannot come before the pause.
+                    presser = pressKeyAfterAWhile(pressed);
+                },
+                PAUSE_AFTER_SEC, "pause");
+        },
+        window.get());
+    running = &loop;
+    EXPECT_EQ(loop.run(), 0);
+    ASSERT_TRUE(presser.joinable()) << "the director was never paused";
+    presser.join();
+    EXPECT_EQ(ticksAtKey, ticksAtPause) << "the clock stands still";
+    EXPECT_LE(wakesAtKey - wakesAtPause, 4U) << "the loop slept while paused";
+    EXPECT_EQ(ticks, CLOCK_TICKS) << "the clock goes on afterwards";
+}
+
 }  // namespace
